The PackedColumn tests cover building, reading and searching a column, but never call set(). Its contract therefore goes unchecked: a row takes another number in its place, or the call returns false and nothing is changed. A wrong write could damage a neighbouring row or make a number read back as none without any test failing. Please cover both outcomes: accepted changes, including to and from none, across the shared columns, and refused ones for numbers that the column cannot hold. Rows must still read back and be found by number afterwards. Keep the existing checks.

The comment at the top of the test file lists four things that are checked: rows reading back, smallest and largest skipping none, keepEqual and keepMembers narrowing a RowBits, and small storage for narrow spans. PackedColumn also declares set(int row, Number number), which is not on that list. It is the one public operation that modifies a column after it is built, so it is where stored codes can go wrong after construction has been proven correct.

The header states the contract clearly. set() gives a row another number in its place, or it returns false and changes nothing when the column has to be made anew. The header also says that code 0 means no number, that code 1 is the smallest number, and that a width of 0 means all rows have the largest code. These statements are enough to decide what the tests may demand without knowing how set() is written.

There are two outcomes, and they need different data. For accepted changes, the existing lists from columns() are useful because they already exercise different widths. For refused changes, each list has to be paired with a number that cannot fit, so that test needs its own data function with a second column called number.

For the accepted case, I want changes that certainly stay inside the column's span. The simplest source is the column itself: a row takes either none or the number of the row equally far from the other end. Both have a code that the current width can hold, provided the column has bytes at all. I avoid a number slightly above the largest one, because the header does not say whether set() accepts it when it would still fit the width.

A column without bytes is the exception. Its rows are all alike, so changing one row to something different requires a new column. Setting the same number again could reasonably be accepted, but the header does not spell that out for a width of 0. The test therefore lets such a column refuse, records the change in the expected list only when set() returns true, and requires true whenever bytes() was above 0 at the start.

Which rows are changed also matters. If every row were overwritten in ascending order, a write that spilled into the next row would be hidden by the next call. Starting at row 1 and stepping by 3 leaves two untouched rows between changes, and these are compared with their old numbers at the end. Alternating by the parity of the row gives both kinds of change: row 1 takes the mirrored number, row 4 takes none, row 7 takes a mirrored number again.

Take the list {5, none, 5, 5}. Today a column is built from it and searched, but none of its rows is ever changed. With the new test only row 1 is visited, and the mirrored index is 4 - 1 - 1 = 2, so row 1 goes from none to 5. The column holds two different codes, so it has bytes and must accept. The expected list becomes {5, 5, 5, 5}, and every row has to read back as 5.

The bounds need care after changes. The header says that changed rows may leave smallest() and largest() too wide, so comparing them with the exact extremes of the new list would demand more than is promised. What must still hold is that they enclose every number that is left, and that smallest() is not none while any row has a number. For the same reason I do not reuse the exact bounds check of numbersComeBack here.

For refusals, the numbers follow from the code layout. If a column's smallest number is 0, then -1 would land on code 0, which already means none, so an unguarded write would turn a real number into a missing one. In the same column, 1000 would need code 1001. Truncated to one byte that is 233, which reads back as 232. Both calls have to return false. Further cases go beyond two and four bytes, below an eight-byte column, and into columns whose rows are all equal or all none.

Each refused number is tried on the first, middle and last row. Afterwards smallest(), largest() and bytes() must equal the values taken before the calls, and all rows must still match the original list. These bounds can be compared exactly, because false promises that nothing was changed. Finally, I put the number in the last place of the list and build a new column from it, which shows that the refusal concerns only the existing storage and that the number itself is acceptable.

Reading back and searching after a change need the same expectations as the current tests. Copying the loops of numbersAreFound and membersAreFound would leave two versions to maintain. Instead, their bodies become private static functions that take a column and the numbers it should hold, and the existing tests call them with a freshly built column. The wanted numbers and the members table stay as they are, so the searches on unchanged columns are just as strict as before.

The size check and the per-row comparison in numbersComeBack move into a shared function in the same way. There is one subtlety: a failing QCOMPARE returns only from the function it stands in. numbersComeBack goes on to index numbers by column.size(), so it must stop if the comparison has failed, and QTest::currentTestFailed() covers that. The new tests do not index the list by the column's size after a comparison, so they can simply carry on.

Keeping these functions as static members next to columns() follows the arrangement the class already has, and because they are not in the slots section, QTest does not run them as tests. The alternative is a free function that returns bool, but a failure would then be reported at the caller's line and lose the actual and expected values that QCOMPARE prints for a row.

The comments have to follow as well. The file comment should name the fifth thing that is checked, and the lists from columns() are now shared by four tests. I have not confirmed the expectations against the body of set(), so they rest on its documented contract. If one of them fails, the first question should be whether set() departs from that contract.

@@ -10,14 +10,15 @@
 using Number = PackedColumn::Number;
 using Numbers = std::vector<Number>;
 
-// Builds PackedColumn from lists of numbers and checks four things: that each row reads back as it
+// Builds PackedColumn from lists of numbers and checks five things: that each row reads back as it
 // went in, that smallest and largest skip PackedColumn::none, that keepEqual and keepMembers
-// narrow a RowBits to the right rows, and that a narrow span of values is stored in few bytes.
-// Three tests share the lists made by columns(). This macro lets QTest carry a std::vector of
+// narrow a RowBits to the right rows, that set changes a row in place or refuses and leaves the
+// column as it was, and that a narrow span of values is stored in few bytes.
+// Four tests share the lists made by columns(). This macro lets QTest carry a std::vector of
 // numbers as test data.
 Q_DECLARE_METATYPE(Numbers)
 
-/// Numbers come back as they went in, and are found where they stand.
+/// Numbers come back as they went in, and are found where they stand, also after changes.
 class TestPackedColumn : public QObject {
     Q_OBJECT
 
@@ -34,12 +35,25 @@
     void membersAreFound_data() { columns(); }
 
     void membersAreFound();
+
+    void rowsChangeInPlace_data() { columns(); }
+
+    void rowsChangeInPlace();
+
+    void changesAreRefused_data();
+    void changesAreRefused();
     void smallSpansTakeFewBytes();
 
 private:
-    // Provides the data rows shared by three tests, ranging from no row and all-none columns up to
+    // Provides the data rows shared by four tests, ranging from no row and all-none columns up to
     // spans that need eight bytes, and the span from max to min + 1.
     static void columns();
+
+    // Each of these checks a column against the numbers that it should hold. A failure ends only
+    // the check itself, not the test that called it.
+    static void compareRows(const PackedColumn &column, const Numbers &numbers);
+    static void findNumbers(const PackedColumn &column, const Numbers &numbers);
+    static void findMembers(const PackedColumn &column, const Numbers &numbers);
 };
 
 namespace {
@@ -108,17 +122,25 @@
                    PackedColumn::none};
 }
 
+void TestPackedColumn::compareRows(const PackedColumn &column, const Numbers &numbers)
+{
+    QCOMPARE(column.size(), static_cast<int>(numbers.size()));
+    for (int row = 0; row < column.size(); ++row)
+        QCOMPARE(column.at(row), numbers[static_cast<std::size_t>(row)]);
+}
+
 void TestPackedColumn::numbersComeBack()
 {
     QFETCH(Numbers, numbers);
     const PackedColumn column(numbers);
-    QCOMPARE(column.size(), static_cast<int>(numbers.size()));
+    compareRows(column, numbers);
+    if (QTest::currentTestFailed())
+        return;
     // Both start at none and stay none if every row is none.
     Number smallest = PackedColumn::none;
     Number largest = PackedColumn::none;
     for (int row = 0; row < column.size(); ++row) {
         const Number number = numbers[static_cast<std::size_t>(row)];
-        QCOMPARE(column.at(row), number);
         if (number == PackedColumn::none)
             continue;
         smallest = smallest == PackedColumn::none ? number : std::min(smallest, number);
@@ -131,7 +153,11 @@
 void TestPackedColumn::numbersAreFound()
 {
     QFETCH(Numbers, numbers);
-    const PackedColumn column(numbers);
+    findNumbers(PackedColumn(numbers), numbers);
+}
+
+void TestPackedColumn::findNumbers(const PackedColumn &column, const Numbers &numbers)
+{
     Numbers wanted{0, 1, -1, 12, 42, PackedColumn::none, std::numeric_limits<Number>::max()};
     // Every 37th stored number is looked for, and also the same number with its lowest bit
     // flipped, which is often absent.
@@ -155,7 +181,11 @@
 void TestPackedColumn::membersAreFound()
 {
     QFETCH(Numbers, numbers);
-    const PackedColumn column(numbers);
+    findMembers(PackedColumn(numbers), numbers);
+}
+
+void TestPackedColumn::findMembers(const PackedColumn &column, const Numbers &numbers)
+{
     std::vector<std::uint8_t> members(150);
     // The members are 0, 3, ..., 147, which is 50 of 150.
     for (std::size_t i = 0; i < members.size(); i += 3)
@@ -175,6 +205,75 @@
     }
 }
 
+void TestPackedColumn::rowsChangeInPlace()
+{
+    QFETCH(Numbers, numbers);
+    PackedColumn column(numbers);
+    const std::size_t bytes = column.bytes();
+    // The two rows between changed ones show whether a change spills over.
+    for (int row = 1; row < column.size(); row += 3) {
+        const auto place = static_cast<std::size_t>(row);
+        // Either none or the number of the row as far from the other end, so that no change
+        // leaves the span of the column.
+        const Number number =
+            row % 2 == 0 ? PackedColumn::none : numbers[numbers.size() - 1 - place];
+        const bool isSet = column.set(row, number);
+        // Only a column without bytes, whose rows are all alike, may refuse.
+        QVERIFY(isSet || bytes == 0);
+        if (isSet)
+            numbers[place] = number;
+    }
+    QCOMPARE(column.bytes(), bytes);
+    compareRows(column, numbers);
+    // The bounds may be too wide after changes, but never too narrow.
+    for (const Number number : numbers) {
+        if (number == PackedColumn::none)
+            continue;
+        QVERIFY(column.smallest() != PackedColumn::none);
+        QVERIFY(column.smallest() <= number);
+        QVERIFY(column.largest() >= number);
+    }
+    findNumbers(column, numbers);
+    findMembers(column, numbers);
+}
+
+void TestPackedColumn::changesAreRefused_data()
+{
+    QTest::addColumn<Numbers>("numbers");
+    QTest::addColumn<Number>("number");
+    QTest::newRow("below a byte") << random(1000, 0, 200, true) << Number{-1};
+    QTest::newRow("too far for a byte") << random(1000, 0, 200, true) << Number{1000};
+    QTest::newRow("too far for two bytes")
+        << random(4095, 1000000, 60000, false) << Number{2000000};
+    QTest::newRow("too far for four bytes")
+        << random(129, -5, 4000000000LL, true) << Number{1000000000000LL};
+    QTest::newRow("below eight bytes") << random(64, -7, 4000000000000LL, true) << Number{-8};
+    QTest::newRow("none among equal numbers") << Numbers(4096, 12) << PackedColumn::none;
+    QTest::newRow("another among equal numbers") << Numbers(4096, 12) << Number{13};
+    QTest::newRow("a number where all are none") << Numbers(100, PackedColumn::none) << Number{5};
+}
+
+void TestPackedColumn::changesAreRefused()
+{
+    QFETCH(Numbers, numbers);
+    QFETCH(Number, number);
+    PackedColumn column(numbers);
+    const Number smallest = column.smallest();
+    const Number largest = column.largest();
+    const std::size_t bytes = column.bytes();
+    for (const int row : {0, column.size() / 2, column.size() - 1})
+        QVERIFY(!column.set(row, number));
+    // A refusal changes nothing, so the bounds are exactly what they were.
+    QCOMPARE(column.smallest(), smallest);
+    QCOMPARE(column.largest(), largest);
+    QCOMPARE(column.bytes(), bytes);
+    compareRows(column, numbers);
+    findNumbers(column, numbers);
+    // A column made anew takes the number.
+    numbers.back() = number;
+    compareRows(PackedColumn(numbers), numbers);
+}
+
 void TestPackedColumn::smallSpansTakeFewBytes()
 {
     // Equal numbers take no bytes, however large they are.
